The sound chain tests only check that tones come out when they should. Nothing here checks the opposite: that the menu and the closing tune stay silent with `TAVRIMON_SOUND=off`, or that `--follow` without `--cues` makes no sound while the radio crosses segments and leaves the plans. A stray beep in either case would go unnoticed. Please cover both through the same daemon and recording. A recorder that captured nothing must not pass as silence, and a follower that has quit must not pass as a quiet one. The existing pitch and timing checks stay as they are.

The two tests here both ask whether the right tones arrive. The menu test runs the program with `TAVRIMON_SOUND` set to `pulse` and the follow test starts the follower with `--cues`, so each run is one where sound is expected. No run in these lines has the sound switched off or the cues left out, and a program that beeped in those cases would get past both tests.

Both missing cases need the same scenario as an existing test with one thing changed. For the menu it is the value of `TAVRIMON_SOUND`; for the follower it is whether `--cues` is on the command line. The scenarios are long: start the daemon, start the recording, drive the program or the radio, then stop. Copying them would leave two versions of each that could drift apart, and then the silent run would no longer mirror the audible one.

So I turn each scenario into a function and leave the expectations in the tests. `recordMenuAndClosingTune` takes the sound setting, and `recordFollower` takes a flag for the cues. The setup, the waits and the tuning steps stay where they are, and each existing test then begins by calling its function. A fixture class would also work, but it would move much more code for two scenarios that share only the recorder.

Both functions contain fatal assertions, for example on the daemon being ready, and in GoogleTest those can only be used in a function returning void. That is why the samples come back through a reference parameter instead of a return value. A fatal failure in a helper also ends only the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that never started would be followed by confusing complaints about missing tones.

For the menu case I pass `off` as the sound setting but keep `PULSE_SERVER` pointing at the private daemon. This matters: if the server were left out, a program that ignored `off` might simply fail to find a daemon, and the test would pass for the wrong reason. With the server within reach, any sound the program plays through PulseAudio ends up in the recording. The pseudo-terminal harness sets `TAVRIMON_SOUND=off` by default, so this is the setting other terminal tests already run under.

The main trap in a silence test is that an empty recording looks just like a quiet one. `stopRecording` returns an empty vector when there is no file to read, and `tonesIn` presumably finds nothing in it. `expectSilence` therefore checks the length of the recording before it looks for tones. At 48000 samples per second, an empty vector is 0 ms, which falls short of the 1500 ms the menu case demands, so the test fails. A recording of 96000 samples is 2000 ms and passes the length check.

The two minimum lengths come from the scenarios' own waits. The menu run settles for 1500 ms before it types `q`, so a working recorder must cover at least that. The follower run sleeps 1500 ms three times and 1000 ms once, 5500 ms in total, and I ask for 5000 ms. The gap leaves room for `parecord` to start slowly. The null sink's monitor should deliver silence as ordinary zero samples when nothing is playing, so an uninterrupted recording ought to reach these lengths.

The follower has a trap of its own. If it exits at once, perhaps because it rejects its arguments, it is silent too. I check `follower.ended()` after the last tuning step, inside the block where the child is still alive, and expect it to be false. That check applies to the run with cues as well. It is a reasonable demand there, since a follower should keep following while rigctld answers. It does not prove that the follower printed a line for each frequency, but it does rule out the easy way of passing.

I build the follower's command as a vector of strings and append `--cues` only when asked. With the flag set, the arguments are exactly the ones used today, in the same order. Without it, the command ends after the rig address. The radio goes through the same four frequencies in both runs, from 14,074,000 Hz to 14,600,000 Hz, so the silent run meets the same changes that produce three tones in the other one.

Here is what the tests make of two examples. Suppose a fault made the program play its menu tone despite `TAVRIMON_SOUND=off`. Today nothing in these lines would run it that way, so both tests still pass. With the new case, the recording holds a tone near 1978.74 Hz lasting about 449.70 ms, and `expectSilence` reports its pitch, length and position. Likewise, a follower that sounded its cues without being asked would now give three failures, one for each tone, instead of none.

I report each tone separately instead of only comparing a count with zero. The pitch usually shows at once whether the menu tone, a closing note or a cue slipped through, and the position shows when. I keep the default threshold of `tonesIn`, so silence means that no tone is found by the same detection that the audible tests rely on. Demanding that every sample be zero would be stricter, but it would tie the test to how the daemon handles samples instead of to the program.

One comment needs attention. The 1500 ms settle says that the menu tone sounds and ends, which is no longer true of a run with the sound off, so it should describe the time allowed instead. The introduction at the top should mention silence as well as pitch and length. The comments on the tuning steps hold for both follower runs.

I leave out one combination on purpose: `--cues` together with `TAVRIMON_SOUND=off`. It is probably silent, but how the program treats the two together would have to be checked first. The cost of the two new cases is run time, because each starts its own daemon and waits through its whole scenario. Shorter waits would weaken the comparison with the audible runs, so I accept the extra seconds.

@@ -1,6 +1,7 @@
 // The program's tunes through the real sound chain: ALSA's PulseAudio plugin
 // into a private daemon's null sink, recorded from its monitor, and checked
-// for pitch and length against the tone clock.
+// for pitch and length against the tone clock, and for silence where the
+// program is to make no sound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,22 +36,39 @@
 constexpr long kCueSoundingTicks = 64;
 constexpr long kCueStepTicks = 148;
 
-TEST(SoundChainTest, MenuToneAndClosingTuneComeOutOnPitchAndOnTime) {
+// Holds a recording to silence: no tone in it, and at least `leastMilliseconds`
+// long, so that a recorder that took nothing cannot pass for a quiet program.
+void expectSilence(const std::vector<std::int16_t>& samples, double leastMilliseconds) {
+  EXPECT_GE(milliseconds(samples.size()), leastMilliseconds) << "the recording is too short";
+  for (const HeardTone& tone : testing::tonesIn(samples, kRate)) {
+    ADD_FAILURE() << "heard " << tone.hertz << " Hz for " << milliseconds(tone.length) << " ms, "
+                  << milliseconds(tone.start) << " ms into the recording";
+  }
+}
+
+// Opens the menu and quits from it, with TAVRIMON_SOUND set to `sound` and the
+// private daemon within reach whatever that is; `samples` gets the recording.
+void recordMenuAndClosingTune(const std::string& sound, std::vector<std::int16_t>& samples) {
   testing::PulseRecorder pulse;
   ASSERT_TRUE(pulse.ready()) << "the private PulseAudio daemon did not start";
   pulse.startRecording();
   std::this_thread::sleep_for(300ms);
 
   testing::PtyOptions options;
-  options.environment = {{"TAVRIMON_SOUND", "pulse"}, {"PULSE_SERVER", pulse.server()}};
+  options.environment = {{"TAVRIMON_SOUND", sound}, {"PULSE_SERVER", pulse.server()}};
   testing::PtyProgram program(options);
   ASSERT_TRUE(program.waitForText(9, "Tavrimon v1.1"));
-  program.settle(1500ms);  // the menu tone sounds and ends
+  program.settle(1500ms);  // time for the menu tone to sound and end
   program.type("q");
   const auto status = program.waitExit(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  const std::vector<std::int16_t> samples = pulse.stopRecording();
+  samples = pulse.stopRecording();
+}
+
+TEST(SoundChainTest, MenuToneAndClosingTuneComeOutOnPitchAndOnTime) {
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(recordMenuAndClosingTune("pulse", samples));
 
   const std::vector<HeardTone> tones = testing::tonesIn(samples, kRate);
   ASSERT_EQ(tones.size(), 1 + std::size(kClosingTuneNotes)) << "tones heard";
@@ -78,7 +96,16 @@
               0.1);
 }
 
-TEST(SoundChainTest, FollowCuesSoundAHighToneForANewSegmentAndTwoLowOnLeavingThePlans) {
+TEST(SoundChainTest, MenuAndClosingTuneAreSilentWithTheSoundOff) {
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(recordMenuAndClosingTune("off", samples));
+  // The wait at the menu alone is 1.5 s.
+  expectSilence(samples, 1500.0);
+}
+
+// Follows a radio that is tuned into another segment, out of every band and on
+// outside them, with --cues or without; `samples` gets the recording.
+void recordFollower(bool cues, std::vector<std::int16_t>& samples) {
   testing::PulseRecorder pulse;
   ASSERT_TRUE(pulse.ready()) << "the private PulseAudio daemon did not start";
   testing::RigDaemon rig;
@@ -91,8 +118,10 @@
     sound.environment = {{"TAVRIMON_SOUND", "pulse"}, {"PULSE_SERVER", pulse.server()}};
     sound.output = testing::Stream::Null;
     sound.errors = testing::Stream::Null;
-    testing::ChildProcess follower(
-        {TAVRIMON_BINARY, "--follow", ":" + std::to_string(rig.port()), "--cues"}, sound);
+    std::vector<std::string> command = {TAVRIMON_BINARY, "--follow",
+                                        ":" + std::to_string(rig.port())};
+    if (cues) command.push_back("--cues");
+    testing::ChildProcess follower(command, sound);
     std::this_thread::sleep_for(1500ms);          // the first line: no cue
     ASSERT_EQ(rig.tune(14'101'000), "RPRT 0\n");  // into another segment
     std::this_thread::sleep_for(1500ms);
@@ -100,8 +129,22 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(rig.tune(14'600'000), "RPRT 0\n");  // still outside: nothing
     std::this_thread::sleep_for(1000ms);
+    // One that had quit would be silent too.
+    EXPECT_FALSE(follower.ended()) << "the follower did not keep following";
   }
-  const std::vector<std::int16_t> samples = pulse.stopRecording();
+  samples = pulse.stopRecording();
+}
+
+TEST(SoundChainTest, FollowingWithoutCuesIsSilent) {
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(recordFollower(false, samples));
+  // The waits between the tunings come to 5.5 s; the recorder may start late.
+  expectSilence(samples, 5000.0);
+}
+
+TEST(SoundChainTest, FollowCuesSoundAHighToneForANewSegmentAndTwoLowOnLeavingThePlans) {
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(recordFollower(true, samples));
   const std::vector<HeardTone> tones = testing::tonesIn(samples, kRate);
   ASSERT_EQ(tones.size(), 3u) << "tones heard";
   // A sixteenth at tempo 120, normal articulation: C of octave 5, then C of
